Times on qat's command line can only be typed as bare seconds. For signals that live in milliseconds or microseconds, that means counting zeros in `--from 0.00002`, and a natural `--from 20us` is refused as no number. Please let `--from`, `--to`, `--every` and `--time-tol` also take a plain decimal number directly followed by s, ms, us or ns. Such a time must mean exactly the same as the decimal number of seconds. Bare numbers and the wording of errors stay as they are. The help of these options should mention the units, and `show` should have an example.

The four options that take a time are `--from` and `--to` in `addTime`, `--every` of export and `--time-tol` of diff. Each is bound with `check(realProblem)`, and `realProblem` calls `numberProblem<double>`, which is satisfied only if the parse succeeds and `rest == end`. With `20ms` the number stops after `20`, the two letters are left over, and the answer is `'20ms' is no number`. So a unit cannot be typed today, although the descriptions speak of seconds and the user has to do the conversion.

The settings behind these options are already plain seconds: `TimeOptions` holds two `std::optional<double>`, `every` is an optional double in seconds, and `timeTolerance` is a double in seconds. The commands should keep receiving exactly that. The right place for units is therefore the command line itself, before the value reaches the settings, so that no command needs to know that units exist.

CLI11 offers two hooks on an option: `check`, which only judges the text, and `transform`, which may replace it. I want a transform called `inSeconds` that turns a time with a unit into a text that means seconds, followed by the `check(realProblem)` that is there now. CLI11 puts a transform in front of the checks, so `realProblem` sees the replaced text, and the conversion to double then works on that text as well.

The remaining question is how to scale. The obvious way is to parse the number and multiply it by 0.001 or 1e-6, which is also how CLI11's own number-with-unit validator works. But 0.001 has no exact double, so a product can land one rounding step beside the double that the decimal text would give. `--from` and `--to` are both described as included, so such a step can drop or add the very sample that the user named. I prefer not to calculate at all.

Instead, `inSeconds` rewrites the text: it removes the unit and appends a decimal exponent, `e0`, `e-3`, `e-6` or `e-9`. `20ms` becomes `20e-3`, which denotes the same decimal number as `0.02` and goes through the same conversion, so both give the same double. The same holds for a fraction such as `1.5ms`, which becomes `1.5e-3`. The units and their exponents fit in a small table, `kTimeUnits`.

Every one of these units ends in `s`, so the text `20ms` also ends in the unit `s`. Tried with that entry it gives `20me0`, which is no number. I let `realProblem` judge each rewritten candidate and return only one that it accepts; otherwise the loop goes on to the next unit. This makes the order of the table irrelevant, and it means that there is a single definition of what a number is.

The same test settles the odd inputs. `1e3ms` would become `1e3e-3`, which is refused, so a number that already has an exponent cannot carry a unit; that is a narrow rule, but a clear one, and `1e3` alone still works. `infs` becomes `infe0` and is refused too, while a bare `inf` is returned untouched and fares as it does today. A lone `ms` leaves only `e-3`, which is no number either. A blank, as in `'20 ms'`, is refused because the number must be directly followed by its unit.

If no candidate fits, `inSeconds` returns the text exactly as it was typed. That matters for the messages: `--from 20min` still yields `'20min' is no number`, with the user's own word and not some rewritten form of it. Minutes and hours are no powers of ten, so they do not fit the exponent approach, and for the short times that make bare seconds tedious they are not needed. Units are matched in lower case only, so `20MS` is refused as well.

Two examples show the difference. With `--from 20ms --to 35ms` the present lines stop at the first value with `'20ms' is no number`; afterwards the texts become `20e-3` and `35e-3`, and `time.from` and `time.to` hold the doubles for 0.02 and 0.035. With `--from 1.5` neither version finds a unit at the end, the text stays `1.5`, and the value is the same before and after.

All four options need the same chain of type name, transform and check, and the same remark in the help. I put that into one helper, `addSeconds`, rather than repeating it four times and risking that one option falls behind. It is a template over the type of the target, because three of the targets are optional doubles and `timeTolerance` is a plain double. The type names `T` and `H` stay as they are, and so do the existing descriptions, to which the helper appends that a unit may follow. `--rtol` and `--atol` are no times and keep their bare check; a unit there would be meaningless.

For the help, one more example under `show` is enough to make the feature discoverable, since it shows both ends of a range in milliseconds. The two existing examples stay, because bare seconds remain valid and are still the shortest form for whole seconds. The comment at the head of the file should also say that times reach the settings in seconds, so that a reader who meets the transform knows what to expect.

A test should read a command line with each of the four options and compare the resulting behaviour of `20ms` with that of `0.02`, ideally with a sample lying exactly on the end of the range. It should cover all four units, and check that `20min`, `1e3ms` and `ms` produce an error that quotes the typed word. `--atol 1ms` should still be refused, which pins down that units belong to times only. `readCommandLine` keeps its signature, so its caller in `main` needs nothing.

@@ -4,7 +4,8 @@
  * runs the command on those settings. parse first rejects an unknown command word with a
  * suggestion and then lets CLI11 parse. It turns help and version into text, and a parse failure
  * into an error. readCommandLine keeps the Parser alive inside the returned command, because the
- * closure reads settings that live in it.
+ * closure reads settings that live in it. A time may be typed with a unit such as ms; it is
+ * rewritten before CLI11 converts it, so the settings always hold seconds.
  */
 #include "options.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "results/commands/check.hpp"
@@ -63,6 +65,35 @@
 }
 
 std::string realProblem(const std::string& text) { return numberProblem<double>(text, "number"); }
+
+/// A unit that may follow a time, and the decimal exponent that turns it into seconds.
+struct TimeUnit {
+  std::string_view name;
+  std::string_view exponent;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", "e0"},
+    {"ms", "e-3"},
+    {"us", "e-6"},
+    {"ns", "e-9"},
+};
+
+// A time with a unit as a text in seconds: '20ms' becomes '20e-3'. The text is rewritten rather
+// than multiplied, so that '20ms' gives exactly the same double as '0.02'. Any other text comes
+// back as it was typed, and realProblem then judges and quotes that.
+std::string inSeconds(const std::string& text) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!text.ends_with(unit.name)) continue;
+    std::string seconds = text.substr(0, text.size() - unit.name.size());
+    seconds += unit.exponent;
+    // '20ms' ends with 's', too, but '20me0' is no number, so the search goes on to 'ms'. A number
+    // that has an exponent already, as in '1e3ms', fits no unit.
+    if (realProblem(seconds).empty()) return seconds;
+  }
+  return text;
+}
+
 // Parsed as std::uint64_t, so '-3' fails, and '2.5' stops at '.', leaving text over, so it is no
 // count.
 std::string countProblem(const std::string& text) { return numberProblem<std::uint64_t>(text, "count"); }
@@ -188,9 +219,21 @@
     return sub;
   }
 
+  // Adds an option that takes a time: a number of seconds, or a number with one of kTimeUnits
+  // directly behind it. The target is a double or an optional one and gets seconds in either case.
+  template <class Seconds>
+  static void addSeconds(CLI::App* sub, const char* name, Seconds& seconds, const char* typeName,
+                         const std::string& description) {
+    // CLI11 runs the transform before the check, so realProblem sees the time without its unit.
+    sub->add_option(name, seconds, description + "; a unit may follow: s, ms, us or ns")
+        ->type_name(typeName)
+        ->transform(inSeconds)
+        ->check(realProblem);
+  }
+
   static void addTime(CLI::App* sub, TimeOptions& time) {
-    sub->add_option("--from", time.from, "First time in seconds, included")->type_name("T")->check(realProblem);
-    sub->add_option("--to", time.to, "Last time in seconds, included")->type_name("T")->check(realProblem);
+    addSeconds(sub, "--from", time.from, "T", "First time in seconds, included");
+    addSeconds(sub, "--to", time.to, "T", "Last time in seconds, included");
   }
 
   static void addRuns(CLI::App* sub, RunChoice& runs) {
@@ -235,6 +278,7 @@
     ShowSettings& settings = settings_.show;
     CLI::App* sub = add("show", "Print the values and statistics of a signal.",
                         "  qat show results.qat wheels.speed\n"
+                        "  qat show results.qat wheels.speed --from 20ms --to 35ms\n"
                         "  qat show results.qat wheels.speed --from 1.5 --to 2 --json",
                         [&](const Console& console) { return showSignal(settings, console); });
     addFile(sub, "FILE", settings.file, "The results file");
@@ -265,9 +309,7 @@
     sub->add_flag("--split", settings.split, "A CSV file per sample table: OUT.0.csv, OUT.1.csv, ...");
     sub->add_flag("--raw", settings.raw, "Stored integers in place of labels and fixed-point values");
     addTime(sub, settings.time);
-    sub->add_option("--every", settings.every, "Resample to a step of H seconds, held or interpolated")
-        ->type_name("H")
-        ->check(realProblem);
+    addSeconds(sub, "--every", settings.every, "H", "Resample to a step of H seconds, held or interpolated");
   }
 
   void addDiff() {
@@ -282,9 +324,7 @@
     addRuns(sub, settings.runs);
     sub->add_option("--rtol", settings.rtol, "Tolerance relative to |b|")->type_name("R")->check(realProblem);
     sub->add_option("--atol", settings.atol, "Absolute tolerance")->type_name("A")->check(realProblem);
-    sub->add_option("--time-tol", settings.timeTolerance, "Tolerance of times in seconds")
-        ->type_name("T")
-        ->check(realProblem);
+    addSeconds(sub, "--time-tol", settings.timeTolerance, "T", "Tolerance of times in seconds");
     sub->add_option("--tolerances", settings.tolerances, "A file with lines 'pattern, rtol, atol'; the last match wins")
         ->type_name("FILE");
     sub->add_flag("--json", settings.json, "Print JSON");
